The response reader spells out several of its steps more than once. Moving buffered body bytes into the sink is written three times, the check that refuses an overlong line twice, and the rule for keeping a header line under the cap twice, once for finished lines and once for a line cut off by the peer. Anyone changing one of these steps has to find and match its other copies. Each of the three should be stated in one place. What is read, kept, dropped or refused, and the error messages, must stay as they are.

Three steps of this reader are repeated, and each repetition is slightly different in form, so it takes a careful read to see that the copies agree. BodySink::ReceiveFrom, ReadExactly and ReadUntilClose each append part or all of Buffered() to a sink and then consume what was appended. ReadLine tests kMaxLineBytes in two branches with the same throw. ReadHead compares headerLines.size() with kMaxHeaderLines in two branches and pushes an AsciiLine in both.

The body copies matter most, because two details must hold in each of them. Append has to run before Consume, so that a piece refused by the sink is still in the buffer, and the count has to be taken from the piece itself, not from Buffered() after consuming. I put this into a file-local function, TakeBuffered, which takes the connection, the sink and an upper bound, and returns the number of bytes moved. It needs only the public Append, so the header stays untouched. A private member of ResponseReader would need a declaration there, and ReceiveFrom, which belongs to BodySink, could not use it.

In ReceiveFrom the scratch branch becomes a return of TakeBuffered with maxBytes, after the same ReceivePiece call. ReadUntilClose wants everything that is buffered, so it passes std::string_view::npos, and substr clamps that to the buffer's size. With an empty buffer it still appends an empty view and consumes zero bytes, as it does now.

ReadExactly gains more than a shared call. Its two branches differ only in where the next bytes come from, yet each computes its own limit and subtracts from count separately. I compute one limit, wanted, as the smaller of count and kReceivePieceBytes, choose the source by whether the buffer is empty, and subtract once. A zero result can then only come from ReceiveFrom, because TakeBuffered is reached only with a non-empty buffer and a positive wanted, so returning false on zero still means that the peer closed.

One internal difference follows from this. Today the buffered branch takes up to count bytes in one Append, while the shared limit also caps it at kReceivePieceBytes, which is 32768. With count at 40000 and 40000 bytes buffered, the present lines append 40000 bytes once, and the new lines append 32768 and then 7232. The target ends with the same bytes and the buffer ends empty either way. It could matter only if the sink refused bytes halfway through. The callers probably announce count to the sink before reading, which rules that out, though this should be confirmed. I prefer this cap to casting count directly to size_t, since that cast could truncate where size_t is 32 bits wide.

The more ordinary case is a chunk whose end is already buffered. With count at 5 and "hello\r\n" in the buffer, the present lines take 5 bytes and leave the CR LF. Under the new lines wanted is 5, TakeBuffered moves "hello", count drops to 0 and the same two bytes remain for the next read.

In ReadLine both checks ask whether the line, as far as it is known, is already longer than kMaxLineBytes. With an LF its length is feed, and without one it is at least buffered.size(). Since find returns npos when there is no LF, std::min(feed, buffered.size()) gives the right number in both cases, and one check ahead of the branch covers both. The comparison stays strict: 16384 bytes followed by an LF pass, 16385 bytes fail with or without an LF, and the failure still comes before waiting for more bytes and before anything is consumed.

ReadHead needs the most care. I let text refer to the finished line or, when ReadLine returns nothing, to partial. An empty text ends the loop in either case, which covers both the empty line that closes the block and a close with nothing unfinished. A non-empty text goes through the single cap check, and the loop then ends if there was no finished line. For example, if the peer sends "Content-Type: text/html\r\nContent-Le" and closes, both the present and the new lines keep "Content-Type: text/html" and then "Content-Le".

The trap is the dropped-line counter. At present an unfinished line past the cap is ignored without touching discarded, so it can never cause the "header block too long" failure. If the merged branch simply incremented discarded, a cut block whose unfinished line happened to be the 4097th dropped one would start to throw. I therefore count only when line holds a value, and say so in a comment.

Tests should pin the places where the merged forms could drift. These are lines of 16384 and 16385 bytes before the LF, 16385 bytes with no LF, a header block cut in the middle of a line both below and past kMaxHeaderLines, and the cut that falls exactly after 4096 dropped lines. For bodies, a buffered run longer than 32768 bytes and a buffer that holds more than the given length are worth having, with a storing sink and with a scratch sink.

@@ -40,6 +40,15 @@
 [[noreturn]] void ThrowPastBound() {
   throw FetchError(FetchFailure::OutOfMemory,
                    "body larger than " + std::to_string(kMaxBodyBytes) + " bytes");
+}
+
+// Moves at most maxBytes of what connection holds buffered into sink and returns how many went;
+// the rest stays buffered. The bytes are consumed only once the sink has accepted them.
+size_t TakeBuffered(Connection& connection, BodySink& sink, size_t maxBytes) {
+  const std::string_view piece = connection.Buffered().substr(0, maxBytes);
+  sink.Append(piece);
+  connection.Consume(piece.size());
+  return piece.size();
 }
 
 }  // namespace
@@ -72,10 +81,7 @@
     // Scratch, or a full buffer (where Append refuses whatever still comes).
     if (!connection.ReceivePiece(timeoutMs)) return 0;
     // Only maxBytes of the piece are taken, and the rest stays buffered for the next read.
-    const std::string_view piece = connection.Buffered().substr(0, maxBytes);
-    Append(piece);
-    connection.Consume(piece.size());
-    return piece.size();
+    return TakeBuffered(connection, *this, maxBytes);
   }
   const size_t before = target_->size();
   if (!connection.ReceivePieceInto(*target_, room, timeoutMs)) return 0;
@@ -91,10 +97,12 @@
     // The search resumes where the last pass ended, so bytes already scanned are not scanned
     // again.
     const size_t feed = buffered.find('\n', searched);
+    // feed counts the bytes before the LF, CR included, so exactly 16384 bytes followed by an LF
+    // are still accepted. With no LF yet the whole buffer counts: past the limit it can only end
+    // as a line that is too long, so it fails before waiting for more.
+    if (std::min(feed, buffered.size()) > kMaxLineBytes)
+      throw FetchError(FetchFailure::LineTooLong, "line too long");
     if (feed != std::string_view::npos) {
-      // feed counts the bytes before the LF, CR included, so exactly 16384 bytes followed by an LF
-      // are still accepted.
-      if (feed > kMaxLineBytes) throw FetchError(FetchFailure::LineTooLong, "line too long");
       std::string_view line = buffered.substr(0, feed);
       if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
       std::string result(line);
@@ -102,10 +110,6 @@
       connection_.Consume(feed + 1);
       return result;
     }
-    // With no LF yet, a buffer past the limit can only end as a line that is too long, so it fails
-    // before waiting for more.
-    if (buffered.size() > kMaxLineBytes)
-      throw FetchError(FetchFailure::LineTooLong, "line too long");
     searched = buffered.size();
     if (!connection_.ReceivePiece(timeoutMs_)) {
       if (partial != nullptr) *partial = std::string(connection_.Buffered());
@@ -135,17 +139,15 @@
     std::string partial;
     std::optional<std::string> line = ReadLine(&partial);
     // A header block cut by the peer stands as read, its unfinished line included.
-    if (!line) {
-      if (!partial.empty() && head.headerLines.size() < kMaxHeaderLines)
-        head.headerLines.push_back(AsciiLine(partial));
-      break;
-    }
-    if (line->empty()) break;
+    const std::string& text = line ? *line : partial;
+    if (text.empty()) break;
+    // An unfinished line past the cap is dropped without being counted.
     if (head.headerLines.size() < kMaxHeaderLines) {
-      head.headerLines.push_back(AsciiLine(*line));
-    } else if (++discarded > kMaxDiscardedHeaderLines) {
+      head.headerLines.push_back(AsciiLine(text));
+    } else if (line && ++discarded > kMaxDiscardedHeaderLines) {
       throw FetchError(FetchFailure::LineTooLong, "header block too long");
     }
+    if (!line) break;
   }
   FillResponseFields(head);
   response = std::move(head);
@@ -186,28 +188,21 @@
 
 bool ResponseReader::ReadExactly(int64_t count, BodySink& sink) {
   while (count > 0) {
-    const std::string_view buffered = connection_.Buffered();
-    if (buffered.empty()) {
-      // Nothing of the body waits in the buffer: the next piece goes where it belongs.
-      const size_t wanted = static_cast<size_t>(std::min<int64_t>(count, kReceivePieceBytes));
-      const size_t received = sink.ReceiveFrom(connection_, wanted, timeoutMs_);
-      if (received == 0) return false;
-      count -= static_cast<int64_t>(received);
-      continue;
-    }
-    // Bytes already buffered go first, up to count; any past count stay for the next read.
-    const size_t take = static_cast<size_t>(std::min<int64_t>(count, buffered.size()));
-    sink.Append(buffered.substr(0, take));
-    connection_.Consume(take);
-    count -= static_cast<int64_t>(take);
+    const size_t wanted = static_cast<size_t>(std::min<int64_t>(count, kReceivePieceBytes));
+    // Bytes already buffered go first, and any past count stay for the next read. With none
+    // buffered, the next piece goes where it belongs.
+    const size_t taken = connection_.Buffered().empty()
+                             ? sink.ReceiveFrom(connection_, wanted, timeoutMs_)
+                             : TakeBuffered(connection_, sink, wanted);
+    if (taken == 0) return false;
+    count -= static_cast<int64_t>(taken);
   }
   return true;
 }
 
 void ResponseReader::ReadUntilClose(BodySink& sink) {
   for (;;) {
-    sink.Append(connection_.Buffered());
-    connection_.Consume(connection_.Buffered().size());
+    TakeBuffered(connection_, sink, std::string_view::npos);
     // Received pieces go straight to the sink until the peer closes.
     if (sink.ReceiveFrom(connection_, kReceivePieceBytes, timeoutMs_) == 0) return;
   }
